A filled rectangle turned by a quarter, half or whole turn is still axis-aligned, but only a matrix without any rotation residue gets the pixel coverage that the layer decides itself. At 90, 180, 270 or 360 degrees, which edge pixels are filled is left to the renderer, so it can differ between renderers and from the same rectangle drawn unrotated. Rectangles at any multiple of 90 degrees, negative ones included, should cover the pixels whose centres lie inside, as unrotated ones do. The transform for such rotations should hold exact zeros. Other angles must draw as today.

DrawFilledRect decides coverage itself only when t.m01 and t.m10 both equal 0.0f. In that case it calls CoveredRect and fills the resulting SDL_Rect, and the comment there gives the reason: the covered pixels are decided here, not by the renderer. Everything else falls through to the remainder of the function, which probably builds a quad and lets the renderer rasterise it. That is right for a rectangle at 30 degrees, but not for one whose sides still run along the pixel grid.

Two things keep quarter turns out of that branch. First, TransformFor multiplies d.rotation by pi / 180 and takes std::cos and std::sin of the result. Since pi is rounded, the sine of a half or whole turn and the cosine of a quarter turn come out around 1e-16 instead of 0. Second, even with exact values, a turn of 90 or 270 degrees puts its zeros in m00 and m11, and the present condition does not look for them there.

Take a rotation of 360 with scale 1, 1 and DrawFilledRect(100, 100, 50, 20). Today the sine is about -2.4e-16, so m10 is not zero and the rectangle misses the branch, although it is the same shape as at rotation 0. With exact values m01 and m10 are zero and the extent is 50 by 20. CoveredRect therefore receives the same arguments as for the unrotated call.

The same call at 90 degrees shows the second cause. Today m00 is about 6.1e-17, m01 is -1 and m10 is 1, so the condition fails. In the new code m00 and m11 are exactly 0, and the extent is height * m01 = -20 across and width * m10 = 50 down. CoveredRect takes a negative width as reaching left from the corner, so the result is x 80 to 100 and y 100 to 150. That is where a clockwise quarter turn about (100, 100) puts the rectangle.

I could instead compare the matrix entries against a small tolerance in DrawFilledRect. That would need a threshold that holds for every scale, and it would also catch rectangles that really are turned by a tiny angle. Recognising the angle itself avoids both problems. std::remainder(degrees, 360.0f) is exact for floats and maps every multiple of 90 to 0, 90, -90 or plus or minus 180, so plain equality is enough. 270 becomes -90 and 540 becomes -180 without separate cases. Any other angle, and a NaN or infinite one, still goes through the same radians, cosine and sine as now, computed from the unreduced degrees, so those matrices do not change.

The exact values belong in TransformFor, because pictures and text use the same transform. For them the difference is only the removed residue of about 1e-16 times the scale, which a float coordinate of ordinary size absorbs anyway, so I expect no visible change there. The extent is a separate small helper that returns an empty optional when the box is not axis-aligned. Its first case keeps the present condition and the present products width * m00 and height * m11, so unrotated rectangles are passed on exactly as before. <optional> becomes a direct include.

Mirroring and zero scales need no special handling. A negative scaleX at 90 degrees makes m10 negative, so the extent goes up instead of down, and CoveredRect accepts that. A scale of 0 gives an extent of 0 in that direction, and the existing check on r.w and r.h then skips the fill. With one scale at 0 and a turn of 45 degrees, neither pair of entries is zero, so the rectangle still takes the general path.

A test should draw a rectangle at 90, 180, 270, 360 and -90 degrees with edges on half pixels, where a pixel centre lies exactly on an edge, and compare the back buffer with the equivalent unrotated rectangle on both renderers. It should also check that TransformFor gives exactly 0 for m00 and m11 at 90 degrees and for m01 and m10 at 180. One case at 45 degrees should pin that the matrix still comes from the ordinary cosine and sine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "screen.h"
 #include "seam_state.h"
@@ -66,6 +67,33 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
     return mode;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cosine, sine;
+};
+
+// Those of a rotation in degrees. Multiples of 90 give exactly 0, 1 and -1,
+// which radians, pi being rounded, would miss by a little.
+Turn TurnFor(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);  // exact, -180 to 180
+    if (rest == 0.0f) return {1.0, 0.0};
+    if (rest == 90.0f) return {0.0, 1.0};
+    if (rest == -90.0f) return {0.0, -1.0};
+    if (std::abs(rest) == 180.0f) return {-1.0, 0.0};
+    const double radians = static_cast<double>(degrees) * (std::numbers::pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far a box with one corner at the transform's origin reaches from there
+// across and down the screen (negative: left or up), when its sides stay
+// parallel to the screen's; nothing when they do not.
+std::optional<SDL_FPoint> AlignedExtent(const Transform& t, float width, float height) {
+    if (t.m01 == 0.0f && t.m10 == 0.0f) return SDL_FPoint{width * t.m00, height * t.m11};
+    // A quarter turn either way: width runs down the screen, height across.
+    if (t.m00 == 0.0f && t.m11 == 0.0f) return SDL_FPoint{height * t.m01, width * t.m10};
+    return std::nullopt;
 }
 
 // One mirrored axis of a quad, as an unmirrored one: the matrix's column
@@ -209,8 +237,7 @@
         t.m11 = d.scaleY;
         return t;
     }
-    const double radians = static_cast<double>(d.rotation) * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = TurnFor(d.rotation);
     t.m00 = static_cast<float>(c * d.scaleX);
     t.m01 = static_cast<float>(-s * d.scaleY);
     t.m10 = static_cast<float>(s * d.scaleX);
@@ -318,11 +345,11 @@
     SDL_SetRenderDrawColor(renderer, setup.color.r, setup.color.g, setup.color.b, setup.color.a);
 
     const Transform t = CurrentTransform(x, y);
-    if (t.m01 == 0.0f && t.m10 == 0.0f) {
-        // Axis-aligned: which pixels are covered is decided here, not by the
-        // renderer.
+    if (const std::optional<SDL_FPoint> extent = AlignedExtent(t, width, height)) {
+        // Axis-aligned, quarter turns included: which pixels are covered is
+        // decided here, not by the renderer.
         const ScreenContext& s = Screen();
-        const SDL_Rect r = CoveredRect(x, y, width * t.m00, height * t.m11, s.width, s.height);
+        const SDL_Rect r = CoveredRect(x, y, extent->x, extent->y, s.width, s.height);
         if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
         return;
     }
